Writing an entity record can put mismatched data on the wire. The handles go out before the names are looked up, and that lookup may replace the handles, so a record can carry an old mutex handle beside fresh names. If the lookup fails, half a record stays in the stream. Reading has a similar flaw: a truncated integer, string or record leaves the stream somewhere in the middle.

An entity record should describe one state of the entity and reach the stream only when complete. A failed wire read should leave the stream where it began. The byte layout must not change.

The defect that matters most is in TEntity::WriteTo. It writes Handle, then MutexHandle, and only then evaluates ExeName() and Title(). Both of those ask the host through Refresh while the name is empty, and Refresh is documented as filling the fields from the host's record of Handle. So the second half of the record can come from a different state of the entity than the first half.

An example shows it. Take an entity with Handle 7, MutexHandle 0 and two empty names, and a host whose record for window 7 has mutex handle 9, program file /usr/bin/viewer and title Viewer. Today the record starts with 07 00 00 00 and 00 00 00 00, and then carries the two names just fetched. After the call the entity itself holds 9, so the record disagrees with the object that produced it. With the new order the second integer is 09 00 00 00 and the rest of the record is the same.

The same ordering causes a second problem. If the query raises an exception, the eight handle bytes are already in the stream. A caller that handles the error and goes on writing to that stream produces content that no reader can split correctly. The demon client writes its own entity into a message this way, so the stream is often a message under construction.

Moving the two name calls to the top of WriteTo would cure the handles, but each field would still be written separately, and the next change to the record could bring the problem back. I prefer to resolve the names first, then encode the whole record into a std::string, and hand that to the stream in a single WriteBuffer call. Nothing that can query the host then runs between the first byte and the last.

After both calls I take the names from exeName_ and title_ instead of from the returned strings. If the program file is known and only the title is empty, Title() may refresh the entity and replace the program file too. Using the returned string would keep the earlier program file next to the later handles, which is the same mixture in another place. The consequence is that the program file in the record can differ from today's when the host's record holds a different one, and this is intended: the record matches the entity as it stands after the call.

I deliberately keep two separate calls, even though one check for either name being empty could save a query. When the host has no title for a window, both calls may query it today, and the number of requests is something the host sees. Reducing it is a different change with its own consequences, so it stays out of this one.

Encoding into memory needs the integer and string layouts as functions over bytes and not over a stream. PutInt32 and PutWireString append to a std::string, and GetInt32 decodes from a pointer. WriteInt32 and WriteWireString then become thin wrappers around them, so the little-endian order is spelled out once for writing and once for reading. The value 0x01020304 still becomes 04 03 02 01, and a string is still its length followed by its bytes.

The transfer block gains from the same helpers. TransferBlock currently builds a TMemoryStream just to obtain eight stamp bytes, and LoadTransferBlock copies those eight bytes into a TStringStream to read them back. With PutStamp and GetStamp both work on the string directly, Time first and then Date. The literal 8 that appears in several places there becomes kStampSize. A block shorter than that is still refused before any field changes, so the results of both functions are the same as now.

On the reading side, ReadFrom already protects the entity by reading into locals first, but it does not protect the stream. Suppose a record has two valid handles, then a program-file length of 5, and only two bytes after it. ReadWireString raises EReadError when the position is 12, and the stream stays at 12. A caller cannot report where the bad record begins, or try another interpretation of it, unless it saved the position itself.

I solve this with one small template, ReadWhole, which remembers the position, runs the read, and on any exception seeks back before rethrowing. ReadInt32, ReadWireString and TEntity::ReadFrom all go through it. They nest without trouble: in the example above the string read returns the stream to 8, and then the record read returns it to 0. A standalone string of length 5 with two bytes left behaves likewise, ending at 0 where it ends at 4 today.

I considered a guard object that restores the position in its destructor. However, Seek is virtual, and a stream over a file may raise an error from it. An exception leaving a destructor during unwinding would terminate the program, so an explicit catch and rethrow is the safer form. I catch everything instead of only EReadError, because a failed allocation or another stream error leaves the position just as unhelpful.

The length check in ReadWireString has to keep its place. It compares the length with the bytes left before the string is allocated, and it raises the same EReadError with the same text. Lengths of zero or less still give an empty string with nothing read after the length. On success every read ends at the same position as before, so callers that read several fields in sequence notice nothing.

There is a limit on the writing side that I accept. WriteBuffer can still raise EWriteError after part of the buffer has gone out, for instance to a full disk, and I do not try to truncate the stream in that case. What I guarantee is that the record is complete before the first byte is offered to the stream. For the in-memory messages that is probably all that matters, since appending to memory rarely fails.

Tests should pin the record bytes for an entity whose names come from the link, with a link record whose mutex handle differs from the entity's own. A second case should use a link that raises, and check that the target stream's size is unchanged. For reading, I would truncate a valid record at every length, starting from a nonzero position, and check that EReadError is raised, the position is back at the start and the entity is untouched. A round trip through TransferBlock and LoadTransferBlock, including negative stamp values and empty content, should confirm that the layout has not moved.

@@ -3,7 +3,9 @@
  * moves messages and entity records to and from that form. NextMessageStamp turns local time into
  * a stamp through DayNumber, then passes it through LaterStamp against one process-wide last
  * stamp, so stamps only grow. LoadTransferBlock reverses TransferBlock. Entities fill empty names
- * from the link when asked, so writing one may query the host.
+ * from the link when asked, so writing one may query the host. Everything written is encoded in
+ * memory first and handed to the stream in one piece; a read that fails puts the stream back where
+ * the read began.
  */
 #include "hostlink/message_stream.h"
 
@@ -34,6 +36,60 @@
 // returns the current time.
 TTimeStamp g_lastStamp;
 
+// Bytes of an integer on the wire, and of the stamp that opens a transfer block.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kStampSize = 2 * kInt32Size;
+
+// Appends Value in the wire form, lowest byte first; 0x01020304 is appended as 04 03 02 01.
+void PutInt32(std::string &Bytes, std::int32_t Value) {
+  // Converts to unsigned so the shifts are well defined for negative values.
+  const auto u = static_cast<std::uint32_t>(Value);
+  for (int shift = 0; shift < 32; shift += 8) Bytes += static_cast<char>((u >> shift) & 0xFF);
+}
+
+// The integer whose wire bytes start at Bytes; the caller makes sure that all four are there.
+std::int32_t GetInt32(const char *Bytes) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < kInt32Size; ++i)
+    u |= std::uint32_t(static_cast<unsigned char>(Bytes[i])) << (8 * i);
+  return static_cast<std::int32_t>(u);
+}
+
+// Appends S in the wire form: its length, then its bytes.
+void PutWireString(std::string &Bytes, const std::string &S) {
+  PutInt32(Bytes, static_cast<std::int32_t>(S.size()));
+  Bytes += S;
+}
+
+// A stamp travels as Time, then Date.
+void PutStamp(std::string &Bytes, const TTimeStamp &Stamp) {
+  PutInt32(Bytes, Stamp.Time);
+  PutInt32(Bytes, Stamp.Date);
+}
+
+TTimeStamp GetStamp(const char *Bytes) {
+  TTimeStamp s;
+  s.Time = GetInt32(Bytes);
+  s.Date = GetInt32(Bytes + kInt32Size);
+  return s;
+}
+
+void WriteBytes(TStream &Stream, const std::string &Bytes) {
+  Stream.WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
+}
+
+// Runs Body, which reads from Stream, and returns its result. When Body raises an error, the
+// stream goes back to where it stood before and the error goes on to the caller.
+template <typename TBody> auto ReadWhole(TStream &Stream, TBody Body) {
+  const std::int64_t start = Stream.Position();
+  try {
+    return Body();
+  } catch (...) {
+    Stream.SetPosition(start);
+    throw;
+  }
+}
+
 } // namespace
 
 TTimeStamp DateTimeToTimeStamp(int Year, int Month, int Day, int Hour, int Minute, int Second,
@@ -75,36 +131,34 @@
 }
 
 void WriteInt32(TStream &Stream, std::int32_t Value) {
-  // Converts to unsigned so the shifts are well defined for negative values; 0x01020304 is written
-  // as 04 03 02 01.
-  const auto u = static_cast<std::uint32_t>(Value);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                  static_cast<unsigned char>(u >> 16),
-                                  static_cast<unsigned char>(u >> 24)};
-  Stream.WriteBuffer(bytes, 4);
+  std::string bytes;
+  PutInt32(bytes, Value);
+  WriteBytes(Stream, bytes);
 }
 
 std::int32_t ReadInt32(TStream &Stream) {
-  unsigned char b[4];
-  Stream.ReadBuffer(b, 4);
-  return static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                                   std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
+  char b[kInt32Size];
+  ReadWhole(Stream, [&] { Stream.ReadBuffer(b, kInt32Size); });
+  return GetInt32(b);
 }
 
 void WriteWireString(TStream &Stream, const std::string &S) {
-  WriteInt32(Stream, static_cast<std::int32_t>(S.size()));
-  if (!S.empty()) Stream.WriteBuffer(S.data(), std::int64_t(S.size()));
+  std::string bytes;
+  PutWireString(bytes, S);
+  WriteBytes(Stream, bytes);
 }
 
 std::string ReadWireString(TStream &Stream) {
-  const std::int32_t n = ReadInt32(Stream);
-  if (n <= 0) return {};
-  // Checks the length against the bytes left before allocating, so a corrupt length cannot ask for
-  // a huge buffer.
-  if (n > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
-  std::string s(static_cast<std::size_t>(n), '\0');
-  Stream.ReadBuffer(s.data(), n);
-  return s;
+  return ReadWhole(Stream, [&]() -> std::string {
+    const std::int32_t n = ReadInt32(Stream);
+    if (n <= 0) return {};
+    // Checks the length against the bytes left before allocating, so a corrupt length cannot ask
+    // for a huge buffer.
+    if (n > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
+    std::string s(static_cast<std::size_t>(n), '\0');
+    Stream.ReadBuffer(s.data(), n);
+    return s;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -130,25 +184,22 @@
 }
 
 std::string TQuorvoMessageStream::TransferBlock() const {
-  TMemoryStream block;
-  WriteInt32(block, Stamp.Time);
-  WriteInt32(block, Stamp.Date);
-  std::string bytes(block.Memory(), 8);
+  std::string bytes;
+  bytes.reserve(kStampSize + std::size_t(Size()));
+  PutStamp(bytes, Stamp);
   bytes.append(Memory(), std::size_t(Size()));
   return bytes;
 }
 
 bool TQuorvoMessageStream::LoadTransferBlock(std::uint32_t Sender, std::int32_t ACode,
                                              const std::string &Block) {
-  if (Block.size() < 8) return false;
-  // The head is read from its own stream, so the message's content is untouched until Clear.
-  TStringStream head(Block.substr(0, 8));
-  Stamp.Time = ReadInt32(head);
-  Stamp.Date = ReadInt32(head);
+  if (Block.size() < kStampSize) return false;
+  Stamp = GetStamp(Block.data());
   Code = ACode;
   senderEntity_->Handle = Sender;
   Clear();
-  if (Block.size() > 8) WriteBuffer(Block.data() + 8, std::int64_t(Block.size() - 8));
+  if (Block.size() > kStampSize)
+    WriteBuffer(Block.data() + kStampSize, std::int64_t(Block.size() - kStampSize));
   SetPosition(0);
   return true;
 }
@@ -182,24 +233,32 @@
 }
 
 void TEntity::WriteTo(TStream &Stream) {
-  WriteInt32(Stream, static_cast<std::int32_t>(Handle));
-  WriteInt32(Stream, static_cast<std::int32_t>(MutexHandle));
-  // May call Refresh, so writing a record with empty names can query the host.
-  WriteWireString(Stream, ExeName());
-  WriteWireString(Stream, Title());
+  // Either call may Refresh an entity with an empty name from the host, which replaces the handles
+  // as well. Both come before any field is taken, so the record describes a single state.
+  ExeName();
+  Title();
+  // The stream gets nothing until the record is complete, so a failed query leaves it untouched.
+  std::string record;
+  PutInt32(record, static_cast<std::int32_t>(Handle));
+  PutInt32(record, static_cast<std::int32_t>(MutexHandle));
+  PutWireString(record, exeName_);
+  PutWireString(record, title_);
+  WriteBytes(Stream, record);
 }
 
 void TEntity::ReadFrom(TStream &Stream) {
-  // All four fields are read into locals first, so a read error partway through leaves the entity
-  // unchanged.
-  const auto handle = static_cast<std::uint32_t>(ReadInt32(Stream));
-  const auto mutex = static_cast<std::uint32_t>(ReadInt32(Stream));
-  std::string exe = ReadWireString(Stream);
-  std::string title = ReadWireString(Stream);
-  Handle = handle;
-  MutexHandle = mutex;
-  exeName_ = std::move(exe);
-  title_ = std::move(title);
+  ReadWhole(Stream, [&] {
+    // All four fields are read into locals first, so a read error partway through leaves the
+    // entity unchanged; ReadWhole then returns the stream to the start of the record.
+    const auto handle = static_cast<std::uint32_t>(ReadInt32(Stream));
+    const auto mutex = static_cast<std::uint32_t>(ReadInt32(Stream));
+    std::string exe = ReadWireString(Stream);
+    std::string title = ReadWireString(Stream);
+    Handle = handle;
+    MutexHandle = mutex;
+    exeName_ = std::move(exe);
+    title_ = std::move(title);
+  });
 }
 
 std::string TEntity::MutexName() {
